Conditions in #if and #elif do not accept the bitwise operators &, |, ^ and ~, the shifts << and >>, or the remainder operator %. Shader sources that pack options into one flag word therefore cannot test a single bit, and must define one macro per option instead. These operators should work with the precedence they have in C, on the same unsigned 32-bit values as the rest. A shift count of 32 or more should give 0, and a remainder by zero should be reported like a division by zero. Conditions that are valid today must keep their values.

The expression parser knows its binary operators from one table, BinaryLevels, which holds six rows from "||" down to "*" and "/". No row has a single "&" or "|", and "^", "<<", ">>" and "%" do not occur in it at all. The comment at the top of the file admits the absence of the bitwise and shift operators, but says nothing about the missing remainder operator. ParseUnary likewise tests for "!", "-" and "+" only, so a leading "~" goes straight to ParsePrimary.

That is a real gap for shader text. A caller passes macros as name and definition pairs, and an integer holding several option bits is a natural thing to pass. A source can compare such a value as a whole, but it has no direct way to ask whether one bit is set.

Take FLAGS defined as 6 and the condition FLAGS & 2. ParseBinary reads 6 as the left operand, and then each level asks MatchOperator about the token "&". IsOperator compares whole operators, so "&&" does not match it, and the loop breaks at every level. The "&" stays unread, and the directive probably ends in a syntax error because its line is not used up. With the new table, the level of "&" matches, 2 is read as the right operand, and the result is 2, which is not zero and so chooses the branch.

The precedence has to be that of C, because anyone who writes these operators expects it. From loosest to tightest the order becomes "||", "&&", "|", "^", "&", the two equality operators, the four relational ones, the two shifts, "+" and "-", and finally "*", "/" and "%". That makes ten levels. The existing operators keep their order relative to one another, so a condition built only from them groups exactly as before.

This order includes C's well-known trap: FLAGS & 3 == 1 means FLAGS & (3 == 1). I keep that grouping on purpose. A friendlier rule would make the same line mean different things here and in a C header, which is worse than a familiar surprise.

The smallest change would be more rows of strings in BinaryLevels, but Apply stands in the way. It switches on the first character alone, and its comment relies on "&" and "|" never standing by themselves. With the new operators, "|" and "||" share a first character, and so do "<", "<=" and "<<". Each case would need further tests on the second character, and a forgotten test would silently compute the wrong operation.

I therefore give every operator its own enumerator and put text, level and operation together in one table entry. MatchOperator takes the level and returns the matching entry, or null. Apply then switches on the operation, with one plain case per operator. The level count becomes a written constant of 10, so it has to agree with the last level in the table, and a comment next to it says so.

Shifts need a decision that the other operators do not. In C++, shifting a 32-bit value by 32 or more is undefined, so the count cannot be passed through unchecked. I return 0 for such counts, which is what repeated shifting by one would give. Thus 1 << 31 is 2147483648, while 1 << 32 is 0. A count written as -1 is 4294967295 in this unsigned arithmetic, so it gives 0 as well. No message is needed, because the result is well defined.

The remainder has the same hazard as division. The check in ParseBinary tests for '/' with a right operand of 0, logs DivisionByZero and fails the directive before Apply runs. It now covers both operations, so 8 % 0 takes the path of 8 / 0 with the same number and text. A separate message would only add a second number for the same mistake.

The remainder shares its level with multiplication and division, and the loop in ParseBinary makes operators of one level left-associative. So 7 % 4 * 2 is (7 % 4) * 2, which is 6, and not 7 % 8, which would be 7. The shifts are left-associative in the same way: 1 << 2 << 3 is 32.

The complement belongs in ParseUnary next to the other prefix operators. It goes through the same EnterNesting call, so a long run of "~" is bounded just like a run of minus signs. The operand is a std::uint32_t, and with the usual 32-bit int there is no promotion to a signed type, so ~0 is 4294967295. In ~0 >> 28 the complement binds first, and the result is 15.

The extra levels have one cost. ParseBinary calls itself once per level before it reaches ParseUnary, so every nested parenthesis now takes about ten of these calls instead of six. That stays a fixed bound whatever the input is, and NestingLimit at 500 still caps the nesting itself. I leave the limit alone, since lowering it could reject text that is accepted today. The comment above ParseBinary must state the new depth.

The parser also depends on how the tokenizer cuts the text. An operator token holds one to three characters, so "<<" and ">>" probably arrive as one token each, and "^", "~" and "%" as single-character ones. That still has to be checked, because two separate "<" tokens would not match the shift entry.

Tests should cover each new operator once by value, and then the borders between levels: 1 | 2 ^ 2 is 1, 6 & 3 == 3 is 0, and 1 << 2 + 1 is 8. Shift counts of 31 and 32 belong there, as does a remainder by zero, which must give error 1503. A few conditions using just the old operators, such as 8 - 3 - 2 and 0 - 1 > 0, should confirm that their values have not moved.

@@ -1,5 +1,6 @@
-// The arithmetic of #if and #elif: unsigned 32-bit values, C precedence without
-// the bitwise and shift operators, "defined (name)", and macro names whose body
+// The arithmetic of #if and #elif: unsigned 32-bit values, the arithmetic,
+// comparison, logical, bitwise and shift operators of C with their C
+// precedence, "defined (name)", and macro names whose body
 // is a single integer. Parsed by recursive descent; nesting is bounded so that
 // hostile text cannot exhaust the stack.
 #include <cstring>
@@ -13,49 +14,108 @@
 // expression parser accepts; one more is reported as a stack overflow.
 constexpr int NestingLimit = 500;
 
+enum class BinaryOperation {
+  LogicalOr,
+  LogicalAnd,
+  BitOr,
+  BitXor,
+  BitAnd,
+  Equal,
+  NotEqual,
+  Less,
+  Greater,
+  LessEqual,
+  GreaterEqual,
+  ShiftLeft,
+  ShiftRight,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  Modulo,
+};
+
+struct BinaryOperator {
+  const char* text;
+  int level;  // 0 binds loosest
+  BinaryOperation operation;
+};
+
 // Binary operators from the loosest binding level to the tightest.
-constexpr const char* BinaryLevels[][5] = {
-    {"||", nullptr},       {"&&", nullptr},
-    {"==", "!=", nullptr}, {"<", ">", "<=", ">=", nullptr},
-    {"+", "-", nullptr},   {"*", "/", nullptr},
+constexpr BinaryOperator BinaryOperators[] = {
+    {"||", 0, BinaryOperation::LogicalOr},
+    {"&&", 1, BinaryOperation::LogicalAnd},
+    {"|", 2, BinaryOperation::BitOr},
+    {"^", 3, BinaryOperation::BitXor},
+    {"&", 4, BinaryOperation::BitAnd},
+    {"==", 5, BinaryOperation::Equal},
+    {"!=", 5, BinaryOperation::NotEqual},
+    {"<", 6, BinaryOperation::Less},
+    {">", 6, BinaryOperation::Greater},
+    {"<=", 6, BinaryOperation::LessEqual},
+    {">=", 6, BinaryOperation::GreaterEqual},
+    {"<<", 7, BinaryOperation::ShiftLeft},
+    {">>", 7, BinaryOperation::ShiftRight},
+    {"+", 8, BinaryOperation::Add},
+    {"-", 8, BinaryOperation::Subtract},
+    {"*", 9, BinaryOperation::Multiply},
+    {"/", 9, BinaryOperation::Divide},
+    {"%", 9, BinaryOperation::Modulo},
 };
-// There are six levels, from "||" down to "*" and "/".
-constexpr int BinaryLevelCount = sizeof BinaryLevels / sizeof BinaryLevels[0];
-
-// The table's own string is returned, so Apply can switch on its characters.
-const char* MatchOperator(const TokenRecord& token, const char* const* operators) {
-  for (; *operators != nullptr; ++operators) {
-    if (IsOperator(token, *operators)) return *operators;
+// One more than the last level of the table.
+constexpr int BinaryLevelCount = 10;
+
+// The table entry of the given level that the token spells, or null.
+const BinaryOperator* MatchOperator(const TokenRecord& token, int level) {
+  for (const BinaryOperator& entry : BinaryOperators) {
+    if (entry.level == level && IsOperator(token, entry.text)) return &entry;
   }
   return nullptr;
 }
 
-// '&' and '|' here can only be "&&" and "||", since the table has no single-character forms. '='
-// is "==" and '!' is "!=". Arithmetic wraps and comparisons are unsigned: 3 - 5 gives 4294967294,
-// and "0 - 1 > 0" is 1.
-std::uint32_t Apply(const char* op, std::uint32_t a, std::uint32_t b) {
-  switch (op[0]) {
-    case '|':
+// Arithmetic wraps and comparisons are unsigned: 3 - 5 gives 4294967294, and "0 - 1 > 0" is 1.
+// C++ leaves shifts by 32 or more undefined; here they give 0.
+std::uint32_t Apply(BinaryOperation operation, std::uint32_t a, std::uint32_t b) {
+  switch (operation) {
+    case BinaryOperation::LogicalOr:
       return (a != 0 || b != 0) ? 1 : 0;
-    case '&':
+    case BinaryOperation::LogicalAnd:
       return (a != 0 && b != 0) ? 1 : 0;
-    case '=':
+    case BinaryOperation::BitOr:
+      return a | b;
+    case BinaryOperation::BitXor:
+      return a ^ b;
+    case BinaryOperation::BitAnd:
+      return a & b;
+    case BinaryOperation::Equal:
       return a == b ? 1 : 0;
-    case '!':
+    case BinaryOperation::NotEqual:
       return a != b ? 1 : 0;
-    case '<':
-      return (op[1] == '=' ? a <= b : a < b) ? 1 : 0;
-    case '>':
-      return (op[1] == '=' ? a >= b : a > b) ? 1 : 0;
-    case '+':
+    case BinaryOperation::Less:
+      return a < b ? 1 : 0;
+    case BinaryOperation::Greater:
+      return a > b ? 1 : 0;
+    case BinaryOperation::LessEqual:
+      return a <= b ? 1 : 0;
+    case BinaryOperation::GreaterEqual:
+      return a >= b ? 1 : 0;
+    case BinaryOperation::ShiftLeft:
+      return b < 32 ? a << b : 0;
+    case BinaryOperation::ShiftRight:
+      return b < 32 ? a >> b : 0;
+    case BinaryOperation::Add:
       return a + b;
-    case '-':
+    case BinaryOperation::Subtract:
       return a - b;
-    case '*':
+    case BinaryOperation::Multiply:
       return a * b;
-    default:
-      return a / b;  // the caller rules out a zero divisor
-  }
+    // The caller rules out a zero divisor for both of these.
+    case BinaryOperation::Divide:
+      return a / b;
+    case BinaryOperation::Modulo:
+      return a % b;
+  }
+  return 0;  // not reached: every operation has its case
 }
 
 }  // namespace
@@ -108,35 +168,38 @@
   return condition != 0 ? whenTrue : whenFalse;
 }
 
-// Recursion over the levels is at most six deep whatever the input, so it is not counted. The loop
+// Recursion over the levels is at most ten deep whatever the input, so it is not counted. The loop
 // makes operators left-associative: 8 - 3 - 2 is (8 - 3) - 2 = 3.
 std::uint32_t ShaderPreprocessor::ParseBinary(int level) {
   if (level == BinaryLevelCount) return ParseUnary();
   std::uint32_t left = ParseBinary(level + 1);
   while (!parseStopped_) {
-    const char* op = MatchOperator(directiveToken_, BinaryLevels[level]);
+    const BinaryOperator* op = MatchOperator(directiveToken_, level);
     if (op == nullptr) break;
     NextDirectiveToken();
     std::uint32_t right = ParseBinary(level + 1);
     // After a failure the remaining operands are still read, so the whole line is consumed, but
     // left no longer changes.
     if (parseStopped_ || line_.DirectiveFailed()) continue;
-    if (op[0] == '/' && right == 0) {
+    bool divides = op->operation == BinaryOperation::Divide ||
+                   op->operation == BinaryOperation::Modulo;
+    if (divides && right == 0) {
       log_.AddError(&directiveToken_, DivisionByZero,
                     "division by zero in preprocessor expression");
       line_.FailDirective();
       continue;
     }
-    left = Apply(op, left, right);
+    left = Apply(op->operation, left, right);
   }
   return left;
 }
 
 std::uint32_t ShaderPreprocessor::ParseUnary() {
   const char* op = nullptr;
-  // At most one of the three matches. Each repeated operator, as in "- - 1", is one counted
+  // At most one of the four matches. Each repeated operator, as in "- - 1", is one counted
   // nesting level.
   if (IsOperator(directiveToken_, "!")) op = "!";
+  if (IsOperator(directiveToken_, "~")) op = "~";
   if (IsOperator(directiveToken_, "-")) op = "-";
   if (IsOperator(directiveToken_, "+")) op = "+";
   if (op == nullptr) return ParsePrimary();
@@ -145,6 +208,8 @@
   std::uint32_t operand = ParseUnary();
   --nesting_;
   if (op[0] == '!') return operand == 0 ? 1 : 0;
+  // All 32 bits are inverted: "~0" gives 4294967295.
+  if (op[0] == '~') return ~operand;
   // Negation wraps: "-1" gives 4294967295. Unary plus returns the operand unchanged.
   return op[0] == '-' ? 0u - operand : operand;
 }
